The grid and attendee tests each spell out the conversion of every host object when they build a list as the host would return it, which hides which entries matter. Make those lists short and uniform to read, with the same entries, order and checks.

Two tests feed the adapters an array in the host's form. The grid test stores one under gridViewControllers, and the attendee test builds one called invited. Both wrap each object in rt::fromObject by hand and end with rt::nullMarker(). The grid list therefore needs four wrappers and three lines to say "a, b, c, stranger, then a null entry". The order matters in both tests, because the grid test expects &c as the last controller and the attendee test compares an ordered list. That order should be easy to see.

I add a small function, hostList, beside the other helpers in the unnamed namespace. It takes the object pointers and returns the QVariantList. A nullptr in the argument stands for a null marker. This needs an explicit branch, because rt::fromObject gives no value for nullptr, and an invalid QVariant is not the same entry as the marker. I prefer this to a helper that always appends the marker itself, since the null entry is part of what these tests exercise and should stay readable at the call. Single objects, such as the selectedEvent that the grid test inserts, keep their direct rt::fromObject call, as a list helper gives them nothing.

For the grid test, the present lines produce five entries: the values of a, b, c and stranger, then the null marker. hostList({&a, &b, &c, &stranger, nullptr}) produces the same five in the same order, so &c is still the last controller. For the attendees, hostList({&full, &unreachable, nullptr}) gives the two object values and the marker, as the braces do now. I initialise invited with an equals sign, because braces around a QVariantList could be read as a list that contains a list.

The existing expectations already pin the result, so no new case is needed. If the helper dropped or reordered an attendee, the comparison with expected would fail, because that list has an entry for each of the three positions, including the empty map for the null one.

@@ -26,6 +26,15 @@
 QVariantMap snapshotOf(const QVariantMap &stored, const QVariantMap &pending = {}) {
     FakeObject event("ECCalendarEvent", stored);
     return vlECCalendarEvent(&event, pending).getVlMeetingData();
+}
+
+// An array as the host returns it, with the objects in the given order. A nullptr stands for a null
+// marker.
+QVariantList hostList(std::initializer_list<rt::Object *> objects) {
+    QVariantList list;
+    for (rt::Object *object : objects)
+        list.append(object ? rt::fromObject(object) : rt::nullMarker());
+    return list;
 }
 
 } // namespace
@@ -68,9 +77,7 @@
     FakeObject a("CCGridViewController"), b("CCGridViewController"), c("CCGridViewController");
     const vlOLCalendarGridViewWrapper adapter(&wrapper);
     EXPECT_EQ(adapter.gridViewController(), nullptr);
-    wrapper.values.insert("gridViewControllers",
-                          QVariantList{rt::fromObject(&a), rt::fromObject(&b), rt::fromObject(&c),
-                                       rt::fromObject(&stranger), rt::nullMarker()});
+    wrapper.values.insert("gridViewControllers", hostList({&a, &b, &c, &stranger, nullptr}));
     EXPECT_EQ(adapter.gridViewController(), &c);
     b.values.insert("selectedEvent", rt::fromObject(&event));
     EXPECT_EQ(adapter.gridViewController(), &b);
@@ -164,7 +171,7 @@
     FakeObject full("ECCalendarEventAttendee",
                     {{"name", "Room"}, {"emailAddress", "r@x"}, {"attendeeType", 2}});
     FakeObject unreachable("ECCalendarEventAttendee", {{"name", "B"}, {"attendeeType", 1}});
-    const QVariantList invited{rt::fromObject(&full), rt::fromObject(&unreachable), rt::nullMarker()};
+    const QVariantList invited = hostList({&full, &unreachable, nullptr});
     const QVariantList expected{QVariantMap{{"name", "Room"}, {"email", "r@x"}, {"type", "2"}},
                                 QVariantMap{{"name", "B"}}, QVariantMap()};
     EXPECT_EQ(snapshotOf({{"attendeeList", invited}}).value(vl_ApptInfo_Attendees), expected);
